The pass timing tests for second looks, writers that never let go, a complete fax beside a growing one, faxes arriving during the prompt and a newer start have the user accept the prompt. Nothing in those situations pins down what happens when the user ignores it. Please cover that answer there. Ignored faxes must stay unopened, must be recorded like accepted ones and must not be asked about again. Faxes the prompt was not about must still be offered. A mistake here would either nag the user or silently lose a fax. The program itself should not change.

The prompt has two ordinary answers, IDOK and IDCANCEL, and the program has to treat them alike in everything but the opening. After either one, the entries that were asked about are dealt with, LastTime moves on, and the next pass stays silent about them. The timing tests are where that equality is easiest to break, because there the set of entries asked about differs from the set of entries in the folder.

The clearest example is FreshFile. It calls Answer({ IDOK, IDOK }), lets a first pass put the prompt off, runs PassUnsettled and expects one prompt and two opened faxes. Both parameter rows therefore follow the accepting path. If a postponed prompt that is ignored forgot to record its entries, these checks would still pass.

There is a second weakness in the same test: it stops after the Settings check. One prompt after the second look shows that the question was asked once up to then, but not that the following pass leaves the entries alone. That matters most for a file stamped in the clock's own second, because the comment there says this second is not written as done, so the settings file by itself does not cover it.

I add the answer to SecondLookCase rather than writing a separate ignoring test. The sequence of looks, the single sleep of 1000 and the recorded time are the same for both answers, and only the expected list of opened paths differs. The two present rows get IDOK and keep their names, and two new rows repeat their numbers with IDCANCEL. The expected paths follow from the answer, being both faxes or none.

Take the AtStart row, where the stand-in clock starts at 1700003600 and freshAge is 5. The fresh file is stamped 1700003595, and std::min of that and the clock less one second is 1700003595, so that is the expected LastTime. Today this is checked only after two faxes were opened. With the ignoring row, the same LastTime is expected while Opened() is empty.

In the other row, freshAge is 0, so the stamp is 1700003600 and the expected LastTime is 1700003599. The file is then newer than what the settings file says. The additional Pass() at the end shows whether the process itself remembers the entry. The queued second answer is IDOK on purpose: if the entry were wrongly offered again, both the prompt count and the opened paths would show it.

A fax that arrives while the prompt is waiting needs its own test. Ignoring must cover b.tif, which the question was about, and not a.tif or c.tif, which the user has never been told of. After the ignored prompt I expect nothing opened and LastTime at T + 1, the stamp of b.tif. The next pass has to ask a second time, open a.tif and c.tif, and record T + 5. I use one name before and one after b.tif, so that neither side of the name order is favoured.

In that test I clear whilePrompting after the first pass, from the test body. The callback would otherwise run again at the second prompt and put the same two names into the folder once more. Clearing it outside the callback also means that the function object is not replaced while it is running.

For writers that never let go, the risk is repeated nagging. Once the wait for such a file is over it is offered as it is, and it probably still counts as being written at every later pass. If the user ignores it, the hold must not bring it back. The test runs the clock and the ticks on by 31 minutes. That is deliberately more than the half hour the program allows, because the exact bound is not the subject here.

After that ignored prompt I expect T + 1 to be recorded, the newer of the two stamps. One further pass runs with both files still held, and another after beingWritten is cleared. Letting go without writing changes neither stamp nor size, so it is no reason to ask again. The prompt count must remain 1 and nothing may be opened.

A complete fax beside a growing one is the opposite risk: ignoring the first must not swallow the second. I use the same tick bounds as the accepting case for the growing file, namely that the second prompt comes at 20000 or later. The opened list should then hold wachsend.tif alone. With appends from 1100 to 20000 every 200 ticks, the last one falls at 19900. ClockAt divides by 1000, so the stamp is kStart + 19, and that is the LastTime I expect in the file, with a CheckTime of 1.

The last situation is a newer start that arrives while the prompt is open. This process ends in the wait after its pass, and the record has to be written first whatever the user said. Otherwise the process that takes over could offer the ignored fax again. EXPECT_EXIT runs the pass in a child process, so counters such as the number of prompts cannot be read afterwards. The settings file can, and I check it for T + 1. I also check that it does not exist beforehand, so that the content can only come from that pass.

I considered turning every accepting test here into a parameterised one over both answers. TakenOverPass already takes a bool for the kind of wait, and the writer tests have different expectations after an ignored prompt, so most bodies would fill up with conditions. FreshFile already has a case table and almost identical expectations, which is why only that one gets a new column.

All of these expectations rest on the pass recording an ignored entry exactly as it records an opened one. WatchLoop.h describes a pass that way: it asks at most once, opens the entries if so, and records the newest time stamp met. No production code has to change, and the tests need only the helpers that the fixtures already provide. I still have to build the suite and run it, to confirm that the timing with IDCANCEL matches that of the accepting cases.

@@ -28,6 +28,27 @@
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 5, 30));
 }
 
+// "Ignorieren" covers what the prompt was about, not what came while it waited.
+TEST_F(WatchPass, FaxesArrivingWhileAnIgnoredPromptWaitsAreOfferedNextPass)
+{
+    const std::string pattern = std::string(m_state.searchPattern);
+    Lay({ MakeEntry("b.tif", T + 1, T + 1) });
+    Answer({ IDCANCEL, IDOK });
+    WhilePrompting([&] {
+        ArriveWhileListing(pattern, MakeEntry("a.tif", T + 3, T + 3));
+        ArriveWhileListing(pattern, MakeEntry("c.tif", T + 5, T + 5));
+    });
+    Pass();
+    StandIns().whilePrompting = nullptr;
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
+    Pass();
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\a.tif", "C:\\Faxe\\c.tif" })) << "b.tif stays ignored";
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 5, 30));
+}
+
 TEST_F(WatchPass, NoListingIsOpenWhileThePromptWaits)
 {
     Lay({ MakeEntry("fax.tif", T, T) });
@@ -95,6 +116,29 @@
     Pass();
     EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\fax.tif", "C:\\Faxe\\log.txt" })) << "offered as they are";
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
+}
+
+// Offered as they are and ignored: neither the writer's hold nor its end brings them back.
+TEST_F(WatchPass, IgnoredFilesOfAWriterThatNeverLetsGoAreNotOfferedAgain)
+{
+    Lay({ MakeEntry("fax.tif", T, T), MakeEntry("log.txt", T + 1, T + 1) });
+    StandIns().beingWritten = { "fax.tif", "log.txt" };
+    Answer({ IDCANCEL, IDOK });
+    Pass();
+    EXPECT_EQ(Prompts(), 0);
+
+    StandIns().now += 31 * 60;
+    StandIns().ticks += 31 * 60 * 1000;
+    Pass();
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
+
+    Pass();
+    EXPECT_EQ(Prompts(), 1) << "still held";
+    StandIns().beingWritten.clear();
+    Pass();
+    EXPECT_EQ(Prompts(), 1) << "let go, but not written to";
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(WatchPass, FoldersAreNotCheckedForWriters)
@@ -115,13 +159,16 @@
     bool quietBefore; // the first look came after a quiet second
     int64_t oldAge;   // seconds before the clock: the file known to be at rest
     int64_t freshAge; // ... the one that may still be being written
+    int answer;       // the user's to the one prompt
 };
 
 void PrintTo(const SecondLookCase& c, std::ostream* out) { *out << c.name; }
 
 const SecondLookCase kSecondLooks[] = {
-    { "AtStart", false, 3600, 5 },
-    { "InThePassesOwnSecondAfterAQuietOne", true, 5, 0 },
+    { "AtStart", false, 3600, 5, IDOK },
+    { "InThePassesOwnSecondAfterAQuietOne", true, 5, 0, IDOK },
+    { "AtStartIgnored", false, 3600, 5, IDCANCEL },
+    { "InThePassesOwnSecondAfterAQuietOneIgnored", true, 5, 0, IDCANCEL },
 };
 
 class FreshFile : public WatchPass, public testing::WithParamInterface<SecondLookCase> {};
@@ -131,16 +178,22 @@
     const int64_t now = StandIns().now;
     Lay({ MakeEntry("alt.tif", now - GetParam().oldAge, now - GetParam().oldAge),
           MakeEntry("frisch.tif", now - GetParam().freshAge, now - GetParam().freshAge) });
-    Answer({ IDOK, IDOK });
+    Answer({ GetParam().answer, IDOK });
+    const Paths shown =
+        GetParam().answer == IDOK ? Paths{ "C:\\Faxe\\alt.tif", "C:\\Faxe\\frisch.tif" } : Paths{};
     m_state.quietBeforePass = GetParam().quietBefore;
     RunWatchPass(m_state);
     EXPECT_EQ(Prompts(), 0);
     EXPECT_EQ(StandIns().sleeps, (std::vector<DWORD>{ 1000 })) << "looked at again a second later";
     PassUnsettled();
     EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\alt.tif", "C:\\Faxe\\frisch.tif" }));
+    EXPECT_EQ(Opened(), shown);
     // The clock's own second is not written as done.
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", std::min(now - GetParam().freshAge, now - 1), 30));
+    // ... but what was asked about in it is known to be.
+    Pass();
+    EXPECT_EQ(Prompts(), 1) << "asked about once, whatever the answer";
+    EXPECT_EQ(Opened(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshFile, testing::ValuesIn(kSecondLooks),
@@ -431,6 +484,22 @@
     EXPECT_GE(m_promptTicks[1], 20000u);
     EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\fertig.tif", "C:\\Faxe\\wachsend.tif" }));
 }
+
+// Ignoring the complete fax says nothing of the growing one, which the prompt was not about.
+TEST_F(WriterAtWork, GrowingFaxBesideAnIgnoredOneIsOfferedWhenItHasStopped)
+{
+    m_state.settings.CheckTime = 1;
+    Answer({ IDCANCEL, IDOK, IDOK });
+    Write({ 1100, 20000, 200 }, 1000);
+    RunUntil(40000);
+    ASSERT_EQ(m_promptTicks.size(), 2u) << "the ignored fax is not offered again";
+    EXPECT_LT(m_promptTicks[0], 20000u);
+    EXPECT_GE(m_promptTicks[1], 20000u);
+    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\wachsend.tif" }));
+    // The last append is at tick 19900.
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", kStart + 19, 1));
+}
+
 // A newer start on the same folder: this process ends in the wait after its pass, never
 // in the pass itself, so that what the pass opens and records is done.
 class TakenOverPass : public WokenPass, public testing::WithParamInterface<bool> {
@@ -453,6 +522,17 @@
     Lay({ MakeEntry("fax.tif", T + 1, T + 1) });
     Answer({ IDOK });
     WhilePrompting([&] { NewerAt(Ticks()); });
+    EXPECT_EXIT(Pass(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
+}
+
+// The newer start would offer the ignored fax again if the record were missing.
+TEST_P(TakenOverPass, NewerStartWhileAnIgnoredPromptWaitsEndsTheProcessOnlyAfterTheRecord)
+{
+    Lay({ MakeEntry("fax.tif", T + 1, T + 1) });
+    Answer({ IDCANCEL });
+    WhilePrompting([&] { NewerAt(Ticks()); });
+    EXPECT_FALSE(Exists(m_settingsPath));
     EXPECT_EXIT(Pass(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
 }
